The scratch copy test imitates a torn read in one form only: the first half of a record is old and the rest is new. A read can also catch the new bytes first and the old ones last, or split a single field between the two, and neither is covered today. Please cover both, with the same expectation that the ticket is copied whole as it stands after the other terminal's write. The test should also prove that the write changed bytes on both sides of the split, and a failed case must not disturb the tests after it.

The pread wrapper in this test program imitates a read that lands in the middle of another terminal's record write. When torn is armed and a read covers the range starting at torn.at, it overwrites that range in the buffer with torn.old_half and disarms itself. The only test that arms it passes before.substr(0, before.size() / 2), so the tear always has the same form: old bytes first, new bytes after.

That leaves the opposite order unchecked. A copy that recognised a torn record by looking only at its beginning would satisfy the present test and still let through a record whose beginning is new and whose end is old. The consequence is the same as in the covered case, because the write-back of this terminal would store the mixture. The rule for copy_out concerns the whole ticket, so the side that happens to be old should not matter.

The second gap is a split inside a field. A cut at half the record length falls wherever the field lengths put it, and nothing in the test says whether it separates two fields or divides one. A divided field is the nastiest result, because its value never existed on either terminal. I want one case that puts the cut inside a field on purpose.

The wrapper needs very little for this. It already takes an offset and a string of old bytes, and nothing in its condition or its memcpy requires the range to begin at the record. If torn.at means the offset of the old part rather than of the record, the same code serves all three forms. I rename old_half to old_part, since the bytes are no longer always a half, and I correct the three comments that speak of the first half.

To choose the form I add an enum Tear to the fixture with FirstHalfOld, SecondHalfOld and InsideField. The body of the existing test becomes the member function copy_out_torn(Tear), and each form gets its own TEST_F that calls it. I considered a loop over the three values inside the one test, but it would need the tables emptied between rounds, and a failure would not name its form. Separate tests get a fresh data folder from the fixture each time, and the existing test keeps its name and its case.

The cut comes from a small helper, cut_of. For the two half forms it returns len / 2, as today. For InsideField it walks app::KUPON_STRUCTURE(), starting at 1 for the delete mark that precedes the fields in a dBASE record, adds each length until it reaches MAT_TIME_, and returns the position two bytes into that field. Taking the position from the structure is better than writing a number down, because a changed field length moves the cut along with the field.

For the halves, take a record of 301 bytes as an illustration. Under the present lines the wrapper restores bytes 0 to 149 from before the write, at the record's own offset, and nothing else can be asked for. With FirstHalfOld the result is identical. With SecondHalfOld the cut is again 150, torn.at becomes at + 150 and old_part holds the 151 bytes from there to the end, so an odd length loses no byte.

For the field case, the ticket helper fills MAT_TIME_ with "10:00:00", and the other terminal's write puts "NOVO" there. With the cut two bytes in, the torn read shows "10" from the old value followed by "VO" from the new one, so the field reads "10VO". The existing loop over changed expects "NOVO" in every changed field, so a copy that kept this reading would fail on MAT_TIME_ by name. No new check on the copied ticket is needed for any of the forms.

A tear proves something only if the old part differs from what the write left there. Today ASSERT_GE(changed.size(), 4u) says that at least four fields were changed, but not where they lie in the record. If they all stood on one side of the cut, a tear on the other side would restore identical bytes and the test would pass without testing anything. So I read record 2 again after the other area is closed and assert that the bytes before the cut differ from the earlier ones, and that the bytes from the cut onward differ too. I make both assertions for every form, since they state the precondition of a torn record whichever side is old.

Cleaning up matters more now that several tests arm the wrapper. It disarms only when a matching read arrives, and ASSERT_TRUE(ticketlists::copy_out("S")) leaves the function at once when the copy is refused. The armed tear would then wait for the next test, whose KUPON1.DBF has the same layout, and could corrupt a read there. A TearDown in the fixture that resets torn before calling the base one keeps such a failure to its own test.

One condition in the wrapper deserves a second look. It fires on a read that covers the old part, which for SecondHalfOld could in principle be a read that starts after the beginning of the record. That is still a fair imitation, because a record fetched in two reads can be torn in just this way. EXPECT_TRUE(torn.happened) continues to guarantee that the tear reached the copy at all, so no form can pass merely because its range was never read.

What remains to be checked is how copy_out settles a record that changes under it. It probably reads again, either until the whole record is stable or while holding a lock, and in both cases the side of the tear is irrelevant, so I expect the two new tests to pass with the program as it is. They should pin down exactly that independence. I do not arm a second tear in a row, because nothing promises how many disturbed reads the copy has to survive.

@@ -15,12 +15,12 @@
 
 // A read of the table that lands in the middle of another program's write of a record sees
 // part of the record old and part new. The system gives that rarely; here the next read
-// that covers the record is made to see its first half as it was before the write.
+// that covers a chosen part of the record is made to see that part as it was before the write.
 struct TornRead {
     bool armed = false;
     bool happened = false;
-    off_t at = 0;               // the record's offset in the file
-    std::string old_half;       // the record's first half before the write
+    off_t at = 0;               // the offset in the file of the part read old
+    std::string old_part;       // that part of the record before the write
 };
 TornRead torn;
 
@@ -31,8 +31,8 @@
 {
     const ssize_t got = ::syscall(SYS_pread64, fd, buf, n, off);
     if (got > 0 && torn.armed && off <= torn.at
-        && off + got >= torn.at + static_cast<off_t>(torn.old_half.size())) {
-        std::memcpy(static_cast<char*>(buf) + (torn.at - off), torn.old_half.data(), torn.old_half.size());
+        && off + got >= torn.at + static_cast<off_t>(torn.old_part.size())) {
+        std::memcpy(static_cast<char*>(buf) + (torn.at - off), torn.old_part.data(), torn.old_part.size());
         torn.armed = false;
         torn.happened = true;
     }
@@ -45,6 +45,37 @@
 
 class ScratchCopy : public ticket_test::TicketTest {
 protected:
+    // Which part of the record the torn read sees as it was before the write.
+    enum class Tear {
+        FirstHalfOld,
+        SecondHalfOld,
+        InsideField,   // all before the cut, which falls two bytes into MAT_TIME_
+    };
+
+    // A tear that a failed test left armed must not reach the next one.
+    void TearDown() override
+    {
+        torn = {};
+        TicketTest::TearDown();
+    }
+
+    // Copies kind "S" out while one of its tickets is read torn, and checks the copy.
+    void copy_out_torn(Tear tear);
+
+    // Where a record of `len` bytes is cut into its old and its new part.
+    static std::size_t cut_of(Tear tear, std::size_t len)
+    {
+        if (tear != Tear::InsideField)
+            return len / 2;
+        std::size_t at = 1;   // the delete mark stands before the fields
+        for (const rt::FieldDef& f : app::KUPON_STRUCTURE()) {
+            if (rt::ALLTRIM(f.name) == "MAT_TIME_")
+                break;
+            at += static_cast<std::size_t>(f.len);
+        }
+        return at + 2;
+    }
+
     // The bytes of record `recno` of a table file, and its offset.
     static std::string record_bytes(const std::string& file, std::uint32_t recno, off_t& at)
     {
@@ -68,9 +99,9 @@
 };
 
 // A ticket another terminal writes back while this one copies the kind out is copied whole,
-// as it stands after that write: never its first half old and the rest new (which the
-// write-back of this terminal would then store).
-TEST_F(ScratchCopy, ATicketWrittenMeanwhileIsCopiedWholeNeverHalfOldHalfNew)
+// as it stands after that write: never one part old and the rest new, whichever part that is
+// (which the write-back of this terminal would then store).
+void ScratchCopy::copy_out_torn(Tear tear)
 {
     ticket_test::append_rows("KUPON1.DBF", {ticket("B", "U-B", 1), ticket("S", "U-S1", 2), ticket("S", "U-S2", 3)});
     off_t at = 0;
@@ -98,7 +129,15 @@
         rt::DBCLOSEAREA();
     }
     ASSERT_GE(changed.size(), 4u);
-    torn = {true, false, at, before.substr(0, before.size() / 2)};
+    // The write changed bytes on both sides of the cut: whichever is read old, it shows.
+    const std::string after = record_bytes("KUPON1.DBF", 2, at);
+    const std::size_t cut = cut_of(tear, before.size());
+    ASSERT_NE(before.substr(0, cut), after.substr(0, cut));
+    ASSERT_NE(before.substr(cut), after.substr(cut));
+    if (tear == Tear::SecondHalfOld)
+        torn = {true, false, at + static_cast<off_t>(cut), before.substr(cut)};
+    else
+        torn = {true, false, at, before.substr(0, cut)};
 
     ASSERT_TRUE(ticketlists::copy_out("S"));
     EXPECT_TRUE(torn.happened);
@@ -115,6 +154,23 @@
     }
     EXPECT_TRUE(found);
     rt::DBCLOSEAREA();
+}
+
+TEST_F(ScratchCopy, ATicketWrittenMeanwhileIsCopiedWholeNeverHalfOldHalfNew)
+{
+    copy_out_torn(Tear::FirstHalfOld);
+}
+
+// The read may as well catch the new bytes first and the old ones last.
+TEST_F(ScratchCopy, ATicketWrittenMeanwhileIsCopiedWholeNeverHalfNewHalfOld)
+{
+    copy_out_torn(Tear::SecondHalfOld);
+}
+
+// Nor is a single field put together from its old and its new value ("10VO").
+TEST_F(ScratchCopy, ATicketWrittenMeanwhileHasNoFieldPartOldPartNew)
+{
+    copy_out_torn(Tear::InsideField);
 }
 
 // The working list holds the lists of every program working on the folder: a kind copied out
